The rules lookup mixes two jobs in one loop: it searches for the row with the wanted id and also builds that row's Qt strings. In addition, the lookup and the id list each decide for themselves how a stored id is decoded. Separate searching from building, and settle the id decoding once for both functions, so that they cannot drift apart. Results must stay the same.

Today the loop in `localizedRules` has an inverted test with a `continue`, and everything after that test is construction: a `GameRules` that starts with empty lines, a nested loop that fills them, and a return. A reader has to get through the conversion details to see that the function is only a linear search that stops at the first match. The id decoding is also written twice. The lookup wraps `entry.id` in `QLatin1String`, while `gameRulesIds` calls `QString::fromLatin1` on the same field. Both mean Latin-1, but nothing ties them together, so changing one and forgetting the other could produce a list whose ids the lookup does not find.

I put both pieces of knowledge on `Entry`, because they depend on nothing but its fields. `gameId()` returns the id as a `QLatin1String`, and `toGameRules()` builds the Qt strings of the row. The lookup then becomes a positive comparison followed by a return, and the list appends a `QString` made from `gameId()`. I considered changing the field itself to `QLatin1String`, but that would make the table's constant initialisation depend on a Qt constructor, whereas plain C strings avoid the question. `std::find_if` is another option, but it needs a lambda and an end check to say what a two-line loop body already says.

The member functions do not disturb the table. `Entry` gets no constructor, no private member and no virtual function, so it remains an aggregate, and its rows can still be written as braced lists. Returning a `QLatin1String` from `gameId()` is safe, since it only refers to the characters that `id` points to. It also keeps the comparison from allocating a `QString` for each row that is passed over.

Take a row whose id is `zip`. At present, the call with `zip` fails the `!=` test on that row, runs on into the construction and returns the filled `rules`. With the new lines the `==` test succeeds and `toGameRules()` returns the same title, lines and tip, all read with `QString::fromUtf8` and with the lines in the same order. For an empty id, the present loop continues past every row and the function ends at `std::nullopt`. The new loop finds no equal id and ends at the same return. The comparison is still exact, so `Zip` does not match a row with the id `zip`.

The signatures stay as they are, so callers need no change: the game shell tests the optional for a value, and the game sheets take the rules out of it. A test should pin down that each id from `gameRulesIds()` gives a value from `localizedRules`, with three lines in it, and that an empty or unknown id gives none. Comparing one full set of texts, including a non-ASCII character, would also protect the UTF-8 decoding.

@@ -23,6 +23,20 @@
     // and its null third slot would become an empty line.
     std::array<const char*, 3> lines;
     const char* tip;
+
+    // The id as the lookup compares it and the id list reports it. Both go through here, so they
+    // cannot come to read it in different encodings.
+    QLatin1String gameId() const { return QLatin1String(id); }
+
+    // The texts of the row as Qt strings.
+    GameRules toGameRules() const
+    {
+        // The lines start empty and are filled in table order below.
+        GameRules rules{QString::fromUtf8(title), {}, QString::fromUtf8(tip)};
+        for (const char* line : lines)
+            rules.lines.append(QString::fromUtf8(line));
+        return rules;
+    }
 };
 
 // The order of the rows is the order gameRulesIds() reports, so moving a row changes that list.
@@ -98,13 +112,8 @@
 std::optional<GameRules> localizedRules(const QString& id)
 {
     for (const Entry& entry : kRules) {
-        if (id != QLatin1String(entry.id))
-            continue;
-        // The lines start empty and are filled in table order below.
-        GameRules rules{QString::fromUtf8(entry.title), {}, QString::fromUtf8(entry.tip)};
-        for (const char* line : entry.lines)
-            rules.lines.append(QString::fromUtf8(line));
-        return rules;
+        if (id == entry.gameId())
+            return entry.toGameRules();
     }
     // Reached for an unknown id and for an empty one, as no row has an empty id.
     return std::nullopt;
@@ -114,7 +123,7 @@
 {
     QStringList ids;
     for (const Entry& entry : kRules)
-        ids.append(QString::fromLatin1(entry.id));
+        ids.append(QString(entry.gameId()));
     return ids;
 }
 
